The saltmark-cli tests do not check enough of what a heights listing prints. In the half-hourly listing, only the first row's date and time is verified. In the time-base test, the printed instant is cut off before the comparison, although the test is named after the instants moving. The time-base test also reads several runs without checking their exit status, and a run with no output ends in a string range exception. Please have these tests check the listed instant as well as the height on every row they compare, and report a failed time-base run by its status.

The half-hourly heights test computes the instant it expects for each row, `listed`, but uses it only to drive the engine. The comparison is `line.substr(19)` against a tab and the height, so the first 19 characters of the row, which are the date and time, are thrown away. The only check on an instant comes after the loop, where the first 20 characters of the output must be `2026-03-01 00:00:00` and a tab. The remaining 48 rows could carry any 19 characters and the test would still pass.

The time-base test has the same gap in a worse place. It is called `TimeBasesMoveTheListedInstantsNotTheHeights`, yet its two heights comparisons apply `substr(19)` to both sides. That proves the heights agree and says nothing about the instants. A program that converted the start correctly for the prediction and then printed the GMT time would satisfy both lines.

A concrete case makes this plain. The GMT run starts at 12:00 and the local run starts at 13:00 with `--local-zone -4`, which is one hour east because zones are quarter-hours, positive west. Suppose the local run wrongly printed `2026-03-01 12:00:00`, a tab and the right height. Under the present lines both sides reduce to the tab and the height, so the check passes. Under the new lines the row's instant is compared with `2026-03-01 13:00:00` and the check fails, showing both texts.

The half-hourly listing behaves the same way. At `count` 1 the expected instant is 00:30. If the program printed `2026-03-01 00:00:00` again with the 00:30 height, the present comparison passes, because the repeated time lies in the discarded part. With the new lines `row.instant` is compared with `instantText(listed)`, which is `2026-03-01 00:30:00`, and the test stops at that row. The last of the 49 rows is 24 hours after the first, so the date has to change to `2026-03-02` there as well, and this becomes part of what is checked.

The second weakness is how failures show up. `runCli` drops the error output by default, so a refused command probably leaves `out` empty. Calling `substr(19)` on an empty string throws `std::out_of_range`, and the test then fails with an exception text about a string position. The local and system heights runs never have their status examined, because they are temporaries used only for their output. The interval tables and the stream table keep their result but do not look at `status` either. A run that printed the right rows and still exited with an error would pass unnoticed.

I could simply compare whole lines by putting the instant into the `snprintf` format of the first test. That would not help the time-base test, where the instants must differ while the heights must match, so the two parts have to be available separately. Fixed offsets such as `substr(0, 19)` next to `substr(19)` would separate them, but they keep the exception on short output. I prefer a small `listedHeights` function that splits the output into rows and each row at its first tab. Both tests can then name the part they mean.

A row without a tab needs a defined result. `listedHeights` puts the whole text into `instant` and leaves `height` empty, so a malformed row fails an ordinary comparison. In the time-base test two empty heights would compare equal, so I also require the GMT row's height to be non-empty. For the half-hourly test nothing is loosened: requiring the instant to equal a 19-character text and the rest after the tab to equal the `%.9g` text amounts to comparing the full line.

The expected instant comes from `instantText`, which formats the fields of `DateTime::civil()`. Those fields are taken to the nearest millisecond, so adding multiples of 30 minutes gives whole minutes and no row should appear as 29 minutes 59 seconds. The time-base test does not use this function. Its two expected texts are written out, because a literal 12:00 and a literal 13:00 state the one-hour shift most directly.

The heights runs in the time-base test use `--days 0`, so each should list exactly one row. I assert that count before indexing into the rows, which means an empty listing gives a size mismatch and no out-of-range access. The local and system bases go through one loop with the same four checks, and each check prints the base that was in use. The height comparison between the moved row and the GMT row stays.

For the interval tables I only add the status assertions, directly after both runs and before their text is searched. The existing checks on the zone line and on the 03:00 and 04:00 rows already cover the shift there, and the comment beside them leaves the shifting of every row to the table generator's tests. The stream table run gets the same status assertion before its zone line is searched. These commands are expected to succeed, since the checks that follow look for real table content in their output.

What should be pinned down is therefore the pairing of instant and height: each of the 49 half-hourly rows, the GMT row at 12:00, and the local and system rows at 13:00 with the GMT height. The existing count of 49 and the check on the first 20 characters remain as they are. The helpers need `<vector>`, and I also include `<cstdio>` and `<string>` directly because the new code uses both. The expectation that carries some risk is that the moved heights run prints its instant in the chosen time base. The comment above the test says that the time base moves the listed instants, so I take that as the intended behaviour.

@@ -2,7 +2,10 @@
 // written by the tests: its numbers must be the engine's, exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/LocationLine.h"
 #include "engine/TideEngine.h"
@@ -14,21 +17,48 @@
 
 using CliCommands = test::CliFolderTest;
 
+// One row of a heights listing: the instant, a tab and the height.
+struct ListedHeight {
+  std::string instant;  // "YYYY-MM-DD HH:MM:SS"
+  std::string height;   // empty when the row has no tab
+};
+
+std::vector<ListedHeight> listedHeights(const std::string& out) {
+  std::vector<ListedHeight> rows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto tab = line.find('\t');
+    rows.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+  }
+  return rows;
+}
+
+// An instant as the listings print it.
+std::string instantText(DateTime instant) {
+  const CivilDateTime c = instant.civil();
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
+  return text;
+}
+
 TEST_F(CliCommands, HeightsAreTheEnginesToNineDigits) {
   const test::CliRun r = cli("heights TEST.tid 'test harbour' --start '2026-03-01 00:00' --days 1 --step 30");
   ASSERT_EQ(r.status, 0);
   Settings settings;
   TideEngine engine(settings);
   engine.setPort(ParseLocationLine(test::kTestPortLine));
-  std::istringstream lines(r.out);
-  std::string line;
+  const std::vector<ListedHeight> rows = listedHeights(r.out);
   int count = 0;
-  for (; std::getline(lines, line); ++count) {
+  for (const ListedHeight& row : rows) {
     const DateTime listed = DateTime::fromCivil(2026, 3, 1).addMinutes(30.0 * count);
     engine.PredictHeight(listed.addMinutes(-60));  // the port keeps zone +1: an hour behind GMT
     char expected[64];
-    std::snprintf(expected, sizeof expected, "\t%.9g", static_cast<double>(engine.tideHeight()));
-    ASSERT_EQ(line.substr(19), expected) << line;
+    std::snprintf(expected, sizeof expected, "%.9g", static_cast<double>(engine.tideHeight()));
+    ASSERT_EQ(row.instant, instantText(listed)) << "row " << count;
+    ASSERT_EQ(row.height, expected) << row.instant;
+    ++count;
   }
   EXPECT_EQ(count, 49);
   EXPECT_EQ(r.out.substr(0, 20), "2026-03-01 00:00:00\t");
@@ -87,12 +117,24 @@
   const std::string heights = "heights TEST.tid '#0' --days 0 --start '2026-03-01 ";
   const test::CliRun gmt = cli(heights + "12:00'");
   ASSERT_EQ(gmt.status, 0);
-  EXPECT_EQ(cli(heights + "13:00' --time-base local --local-zone -4").out.substr(19), gmt.out.substr(19));
-  EXPECT_EQ(cli(heights + "13:00' --time-base system --system-zone -4").out.substr(19), gmt.out.substr(19));
+  const std::vector<ListedHeight> gmtRows = listedHeights(gmt.out);
+  ASSERT_EQ(gmtRows.size(), 1u) << gmt.out;
+  EXPECT_EQ(gmtRows[0].instant, "2026-03-01 12:00:00");
+  EXPECT_FALSE(gmtRows[0].height.empty()) << gmt.out;
+  for (const std::string base : {"local --local-zone -4", "system --system-zone -4"}) {
+    const test::CliRun moved = cli(heights + "13:00' --time-base " + base);
+    ASSERT_EQ(moved.status, 0) << base;
+    const std::vector<ListedHeight> movedRows = listedHeights(moved.out);
+    ASSERT_EQ(movedRows.size(), 1u) << base << "\n" << moved.out;
+    EXPECT_EQ(movedRows[0].instant, "2026-03-01 13:00:00") << base;
+    EXPECT_EQ(movedRows[0].height, gmtRows[0].height) << base;
+  }
 
   const std::string table = "table TEST.tid '#0' --list interval --mins 60 --days 1 --start '2026-03-01 0";
   const test::CliRun gmtTable = cli(table + "0:00'");
   const test::CliRun localTable = cli(table + "1:00' --time-base local --local-zone -4");
+  ASSERT_EQ(gmtTable.status, 0);
+  ASSERT_EQ(localTable.status, 0);
   EXPECT_NE(gmtTable.out.find("Time Zone: GMT"), std::string::npos);
   EXPECT_NE(localTable.out.find("Time Zone: -01:00"), std::string::npos) << localTable.out;
   // The row of 03:00 GMT is listed at 04:00 local with the same height (the
@@ -104,6 +146,7 @@
   EXPECT_NE(heightAt(gmtTable.out, "03:00"), "none");
   EXPECT_EQ(heightAt(localTable.out, "04:00"), heightAt(gmtTable.out, "03:00"));
   const test::CliRun streams = cli("stream-table TEST.vel '#0' --start '2026-03-01 00:00' --time-base system --system-zone 8");
+  ASSERT_EQ(streams.status, 0);
   EXPECT_NE(streams.out.find("Time Zone: +02:00"), std::string::npos) << streams.out;
 }
 
